The colour space tests mostly check families, conversions and failures, and seldom check what a space reads from its own definition. The Lab ranges are checked directly just in their default form, and an ICCBased space is never asked for its ranges, its alternate or whether a generic space stands in. No test looks at the tint transform's output, and DeviceN is never tested for black. Please cover these, together with parameter lookup, the stream bytes and Indexed entry access. The ICC fallback checks should run on machines without installed profiles, because a regression there would otherwise go unnoticed.

The tests pin a good deal of behaviour through the base interface, but the concrete classes declare queries of their own that report what the definition says. APDFICCColorSpace has GetRanges, GetAlternate and IsGenericFallback, and APDFTransformColorSpace has IsSeparation, GetTintTransform and MapToAlternate. Each has a documented result in its header, and I want checks that hold those results directly instead of inferring them from a family or a conversion.

The Lab checks show the gap clearly. They assert that GetRanges answers 0 to 100, -100 to 100 and -100 to 100 for a space without a Range entry. An implementation that ignored Range and always returned those constants would pass that assertion. I therefore add a Lab space whose Range is -50 50 0 255, which must answer 0 to 100, -50 to 50 and 0 to 255. The L* interval stays fixed, so an error that shifts the four numbers by one pair shows up as well.

The same Lab definition carries a BlackPoint of 0.25 0.5 0.125. I choose three different numbers so that a swapped order fails, and all three are exact in binary, so plain equality is safe. ReadBlackPoint is documented to write zeros when the entry is absent, and the new check covers the case where the entry is present. On the space without Range I also assert that HasParameter answers false for it and that GetParameter raises AQVNotFoundException, since that pair is how a caller tells a default from an explicit entry.

For ICCBased spaces, the important distinction is between a usable profile, an alternate and a generic space. The family alone cannot tell the last two apart: with unusable bytes, a space with N 3 answers kAPDFFamilyDeviceRGB whether it names DeviceRGB as its alternate or names none. IsGenericFallback is what separates them. For those two definitions, the family check gives the same value twice, while the flag has to be true without the alternate and false with it.

I put these fallback cases in a test of their own, ICCBasedDefinition, and not in the existing ICC table. That table's test returns early when the a98 profile is not installed, so anything placed there is skipped on such a machine. The fallback needs no real profile, because the stream can hold the text "no profile at all". The comment at the top currently says that the ICC tests need installed profiles and skip without them, so I correct it to cover only the tests that need a usable profile.

Two flag checks do depend on real profile bytes, so they belong at the end of the existing ICC test. Once the a98 space has answered its family and its black tests, the flag must be false, because its own profile is in use. The same bytes under N 1 describe three components where one is promised, so the profile is refused. That space must answer kAPDFFamilyDeviceGray with the flag true, which shows that a readable but unsuitable profile leads to the same fallback as junk bytes.

The order of the calls matters. The flag starts as false in the class and is probably set only when the CoreGraphics space is built, so reading it straight after creation would say nothing. Each new check therefore asks for the family first, or follows one that has already used the space. GetRanges is different: it is a const query over the dictionary, so I call it before the family to show that it does not depend on the profile having been examined.

The ranges of an ICCBased space get three kinds of row. Without Range, each component answers 0 to 1, which I check for three and for four components. With N 3 and a Range of 0 1 -1 1 0 2, the three pairs come back in order. With N 1 and a Range of 0 2 5 6, only the pair 0 to 2 may come back, because the header promises the first 2 x N numbers. Returning two intervals there would give a caller more intervals than components.

GetAlternate deserves direct checks too. It is documented as made once, so two calls must answer the same object, and comparing the two pointers shows that. It must raise AQVNotFoundException when the entry is missing, when its name describes no space, and when its component count differs from N. The missing case is worth stating separately: asking for the family of that same definition succeeds through the generic space, yet asking for the alternate still fails.

I also compare the bytes from GetStreamData with the text that went into the stream. GetICCProfileData answers an empty holder when a device space stands in, so it cannot show whether the stream was read. GetStreamData belongs to the base class and must answer the decoded bytes whether or not they form a usable profile.

For Indexed spaces, the nearby checks go through MapToAlternate, which refuses index 2 for a two-entry table. GetEntry is a separate public way into the same table with its own documented limit, so I assert an entry count of 2, the white entry at index 1 and AQVBadParameterException at index 2. An off-by-one in its bound would otherwise read past the end of the table.

The tint transform is the other place where the numbers themselves need a check. I give Separation, DeviceN and DeviceN with attributes the same type 2 function, with C0 1 1 1, C1 1 0 0.5 and exponent 1. A tint of 0 gives 1 1 1, a tint of 0.5 gives 1 0.5 0.75, and a tint of 1 gives 1 0 0.5. These values are exact in double arithmetic, so no tolerance is needed, and the three channels differ enough to catch swapped coefficients. Comparing the components in the alternate also avoids any rounding that drawing a pixel would bring in. The same loop checks IsSeparation and that the transform and the alternate are made once.

DeviceN uses a single colorant name here on purpose. A type 2 function takes one input, so several names would need a sampled function, and the test would then depend on interpolation and sample order as well. I also add a type 4 function, which the function header says is recognised and never made. Its space must still be created, and GetTintTransform must raise AQVInternalException. That pins the unsupported case apart from an unknown function type.

Finally, the black checks have a Separation over DeviceGray whose tint 1 is black and whose tint 0.5 is not. I repeat that pair for DeviceN and assert that its device space is DeviceGray. This takes DeviceN through a complete conversion, where a wrong route to the alternate would show. All of this only adds assertions: the existing checks around these places keep their inputs and their expected results.

@@ -4,7 +4,8 @@
  * closely as results: some definitions give an empty space at creation, while others give a space
  * that raises on first use, so many tests assert the creation and the later exception separately.
  * Tests whose objects refer to one another go through Objects; the others parse one self-contained
- * text. The ICC tests need installed profiles and skip without them.
+ * text. The ICC tests that need a usable profile take an installed one and skip without it; those
+ * about the spaces that stand in for a profile use bytes that are none, and always run.
  */
 #include "APDFColorSpace.h"
 #include "APDFDocument.h"
@@ -148,6 +149,20 @@
     const std::vector<APDFInterval> ranges = dynamic_cast<APDFLabColorSpace*>(lab.Get())->GetRanges();
     EXPECT_EQ(ranges, (std::vector<APDFInterval>{{0, 100}, {-100, 100}, {-100, 100}}));
     EXPECT_FALSE(lab->GetCGColorSpace().IsEmpty());
+    // The defaults above stand for an entry that is really absent.
+    EXPECT_TRUE(lab->HasParameter("WhitePoint"));
+    EXPECT_FALSE(lab->HasParameter("Range"));
+    EXPECT_THROW(lab->GetParameter("Range"), AQVNotFoundException);
+
+    // Entries that are present replace the defaults. All numbers differ, so that a wrong order
+    // fails; L* keeps 0..100, since /Range speaks of a* and b* only.
+    APDFAutoType<APDFColorSpace> full = Space(std::string("[/Lab << ") + kD65 +
+                                              " /BlackPoint [0.25 0.5 0.125] /Range [-50 50 0 255] >>]");
+    auto* fullLab = dynamic_cast<APDFLabColorSpace*>(full.Get());
+    ASSERT_NE(fullLab, nullptr);
+    fullLab->ReadBlackPoint(black);
+    EXPECT_EQ(std::vector<double>(black, black + 3), (std::vector<double>{0.25, 0.5, 0.125}));
+    EXPECT_EQ(fullLab->GetRanges(), (std::vector<APDFInterval>{{0, 100}, {-50, 50}, {0, 255}}));
 }
 
 TEST(EngineColorSpace, ICCBasedTable) {
@@ -215,6 +230,18 @@
     EXPECT_EQ(space->GetDeviceColorSpace()->GetFamily(), kAPDFFamilyDeviceRGB);
     EXPECT_TRUE(space->IsBlack(Color({0, 0, 0}), 0));
     EXPECT_FALSE(space->IsBlack(Color({0.05, 0, 0}), 0));
+    // The profile itself is in use, so nothing generic stands in.
+    auto* own = dynamic_cast<APDFICCColorSpace*>(space.Get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->IsGenericFallback());
+    // The same bytes under /N 1 are a good profile of the wrong component count. They are refused
+    // like bytes that are no profile.
+    Objects mismatch({{1, "[/ICCBased 2 0 R]"}, {2, Stream("/N 1", a98)}});
+    APDFAutoType<APDFColorSpace> refused = APDFColorSpace::Create(mismatch.Value(1));
+    auto* generic = dynamic_cast<APDFICCColorSpace*>(refused.Get());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->GetFamily(), kAPDFFamilyDeviceGray);
+    EXPECT_TRUE(generic->IsGenericFallback());
 }
 
 // Object 1 is an Indexed space based on itself, 2 and 3 form a loop through /Alternate, and 4 is a
@@ -241,6 +268,61 @@
     EXPECT_THROW(separation->Convert(Color({1}), *rgb, 0, result), AQVInternalException);
 }
 
+// What an ICCBased space reads from its stream when the bytes are no profile. Needs no installed
+// profile and therefore never skips.
+TEST(EngineColorSpace, ICCBasedDefinition) {
+    const std::string noProfile = "no profile at all";
+    struct Case {
+        std::string entries;
+        int family;
+        // The family is the same whether the alternate or the generic space stands in; only this
+        // tells them apart.
+        bool generic;
+        std::vector<APDFInterval> ranges;
+    } cases[] = {
+        {"/N 3", kAPDFFamilyDeviceRGB, true, {{0, 1}, {0, 1}, {0, 1}}},
+        {"/N 3 /Alternate /DeviceRGB /Range [0 1 -1 1 0 2]",
+         kAPDFFamilyDeviceRGB,
+         false,
+         {{0, 1}, {-1, 1}, {0, 2}}},
+        {"/N 4 /Alternate /DeviceCMYK", kAPDFFamilyDeviceCMYK, false, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"/N 1 /Range [0 2 5 6]", kAPDFFamilyDeviceGray, true, {{0, 2}}}, // one component: one pair
+    };
+    for (const Case& c : cases) {
+        Objects objects({{1, "[/ICCBased 2 0 R]"}, {2, Stream(c.entries, noProfile)}});
+        APDFAutoType<APDFColorSpace> space = APDFColorSpace::Create(objects.Value(1));
+        auto* icc = dynamic_cast<APDFICCColorSpace*>(space.Get());
+        ASSERT_NE(icc, nullptr) << c.entries;
+        // The ranges come from the dictionary alone, so they are asked for before the profile is
+        // looked at. The flag is asked for after it.
+        EXPECT_EQ(icc->GetRanges(), c.ranges) << c.entries;
+        EXPECT_EQ(icc->GetFamily(), c.family) << c.entries;
+        EXPECT_EQ(icc->IsGenericFallback(), c.generic) << c.entries;
+        // The stream's bytes can be had even though they are no profile.
+        const TPDFCFHolder<CFDataRef>& bytes = icc->GetStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.Get())),
+                              CFDataGetLength(bytes.Get())),
+                  noProfile);
+    }
+
+    // The alternate is made once: both calls answer the same object.
+    Objects objects({{1, "[/ICCBased 2 0 R]"}, {2, Stream("/N 3 /Alternate /DeviceRGB", noProfile)}});
+    APDFAutoType<APDFColorSpace> space = APDFColorSpace::Create(objects.Value(1));
+    auto* icc = dynamic_cast<APDFICCColorSpace*>(space.Get());
+    ASSERT_NE(icc, nullptr);
+    APDFAutoType<APDFColorSpace> alternate = icc->GetAlternate();
+    EXPECT_EQ(alternate->GetFamily(), kAPDFFamilyDeviceRGB);
+    EXPECT_EQ(icc->GetAlternate().Get(), alternate.Get());
+    // Missing, of another component count, and unknown.
+    for (const char* entries : {"/N 3", "/N 3 /Alternate /DeviceCMYK", "/N 3 /Alternate /Nothing"}) {
+        Objects bad({{1, "[/ICCBased 2 0 R]"}, {2, Stream(entries, noProfile)}});
+        APDFAutoType<APDFColorSpace> badSpace = APDFColorSpace::Create(bad.Value(1));
+        auto* badICC = dynamic_cast<APDFICCColorSpace*>(badSpace.Get());
+        ASSERT_NE(badICC, nullptr) << entries;
+        EXPECT_THROW(badICC->GetAlternate(), AQVNotFoundException) << entries;
+    }
+}
+
 TEST(EngineColorSpace, IndexedLookup) {
     APDFAutoType<APDFColorSpace> space = Space("[/Indexed /DeviceRGB 1 <000000FFFFFF>]");
     auto* indexed = dynamic_cast<APDFIndexedColorSpace*>(space.Get());
@@ -259,6 +341,10 @@
     // An Indexed colour has exactly one component, so two are refused even though both are valid
     // indices.
     EXPECT_THROW(indexed->MapToAlternate({0, 0}, out), AQVBadParameterException);
+    // Direct access to an entry has the same upper limit.
+    EXPECT_EQ(indexed->GetEntryCount(), 2u);
+    EXPECT_EQ(indexed->GetEntry(1), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_THROW(indexed->GetEntry(2), AQVBadParameterException);
 
     // Two RGB entries need (1 + 1) * 3 = 6 bytes and the string has 5. The space is made all the
     // same; reading the table raises.
@@ -329,6 +415,42 @@
     EXPECT_THROW(noAlternate->GetDeviceColorSpace(), AQVInternalException);
 }
 
+// The components a tint becomes in the alternate, before anything is drawn. The function takes one
+// input, so the DeviceN spaces have one colorant. All results are exact in binary.
+TEST(EngineColorSpace, TintTransforms) {
+    const std::string function = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0.5] /N 1 >>";
+    struct Case {
+        std::string text;
+        bool separation;
+    } cases[] = {
+        {"[/Separation /Spot /DeviceRGB " + function + "]", true},
+        {"[/DeviceN [/Spot] /DeviceRGB " + function + "]", false},
+        {"[/DeviceN [/Spot] /DeviceRGB " + function + " << /Subtype /NChannel >>]", false},
+    };
+    for (const Case& c : cases) {
+        APDFAutoType<APDFColorSpace> space = Space(c.text);
+        auto* transform = dynamic_cast<APDFTransformColorSpace*>(space.Get());
+        ASSERT_NE(transform, nullptr) << c.text;
+        EXPECT_EQ(transform->IsSeparation(), c.separation) << c.text;
+        std::vector<double> out;
+        transform->MapToAlternate({0.0}, out);
+        EXPECT_EQ(out, (std::vector<double>{1, 1, 1})) << c.text;
+        transform->MapToAlternate({0.5}, out);
+        EXPECT_EQ(out, (std::vector<double>{1, 0.5, 0.75})) << c.text;
+        transform->MapToAlternate({1.0}, out);
+        EXPECT_EQ(out, (std::vector<double>{1, 0, 0.5})) << c.text;
+        // Both are made on first use and kept.
+        EXPECT_EQ(transform->GetTintTransform().Get(), transform->GetTintTransform().Get()) << c.text;
+        EXPECT_EQ(transform->GetAlternate().Get(), transform->GetAlternate().Get()) << c.text;
+    }
+    // Type 4 is a known function type that is never made: the space exists, its transform does not.
+    APDFAutoType<APDFColorSpace> postScript =
+        Space("[/Separation /Spot /DeviceGray << /FunctionType 4 /Domain [0 1] /Range [0 1] >>]");
+    auto* unsupported = dynamic_cast<APDFTransformColorSpace*>(postScript.Get());
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_THROW(unsupported->GetTintTransform(), AQVInternalException);
+}
+
 // 17 components are more than a value takes. The constructor does not raise but leaves an empty
 // value with alpha 1, discarding the 0.3 as well, so callers have to look at the count.
 TEST(EngineColorValue, Values) {
@@ -396,6 +518,13 @@
     // The transform runs from C0 = 1 to C1 = 0: tint 1 gives gray 0, and tint 0.5 gives gray 0.5.
     EXPECT_TRUE(separation->IsBlack(Color({1.0}), 0));
     EXPECT_FALSE(separation->IsBlack(Color({0.5}), 0));
+    // A DeviceN space is judged through its alternate in the same way.
+    APDFAutoType<APDFColorSpace> deviceN =
+        Space("[/DeviceN [/Spot] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]");
+    ASSERT_TRUE(deviceN);
+    EXPECT_EQ(deviceN->GetDeviceColorSpace()->GetFamily(), kAPDFFamilyDeviceGray);
+    EXPECT_TRUE(deviceN->IsBlack(Color({1.0}), 0));
+    EXPECT_FALSE(deviceN->IsBlack(Color({0.5}), 0));
 
     // Failures.
     APDFColorValue result;
